LoadFromStream and LoadFromFile refuse bitmap files of 1, 4 or 8 bits per pixel, although these are ordinary uncompressed Windows bitmaps whose pixels refer to a colour table. Such files should load, with rows bottom-up or top-down, and arrive as a 24-bit picture in the right colours. A colour table that is cut short, overlaps the pixels or declares too many entries, or a pixel that refers past its end, should raise EVLBitmapError and leave the bitmap as it was. The size limit should apply to the loaded picture. The error for other depths should list what is accepted. Loading of 24- and 32-bit files stays the same.

LoadFromStream admits exactly two depths today. The condition `bits != 24 && bits != 32` throws "Unsupported bitmap file: only 24 and 32 bits per pixel" for anything else. Bitmaps of 1, 4 and 8 bits per pixel are common for icons, scans and simple diagrams. They use the same file and info headers, and the only extra part is a colour table between the info header and the pixels. Refusing them is a gap in the loader rather than a limit of the format.

The rest of the loader assumes direct colour. It skips in one go from the end of the 40-byte header to `pixelOffset`, so a colour table would be discarded as part of the gap. It then copies `width * (bits / 8)` bytes per row, which is zero for 1 and 4 bits because of the integer division. Relaxing the depth check alone would therefore give wrong pictures. The table has to be read, and the rows have to be expanded through it.

The first decision is what the picture becomes in memory. The class promises 24 or 32 bits: PixelFormat reports one of the two, and a request for any other depth gives 24. Keeping an indexed QImage would break that promise, and QPainter cannot paint on `QImage::Format_Indexed8` anyway, so the canvas would stop working after such a load. I expand to 24 bits while loading. `imageBits` is 24 for an indexed file and the file's own depth otherwise, and both the image format and `bits_` take their value from it.

I could hand the stream to Qt's own image reader instead. That would bring in a different set of accepted files and different failures, while this loader checks sizes and offsets itself and reports EVLBitmapError with its own reasons. Extending the existing path keeps those rules in one place. The additional code is small: a count of table entries, an index lookup and a row expansion.

The entry count comes from the four bytes at `info + 32`. Zero means a full table, which is 2, 16 or 256 entries for 1, 4 and 8 bits. A smaller count is legitimate, and a count above the full size is treated as damage. For 24- and 32-bit files `TableEntries` returns 0 whatever the field says. Such files may carry an advisory table, and it is still passed over as part of the gap before the pixels, as happens now.

The offsets need one more bound. Today `pixelOffset` only has to reach `headersEnd`. I keep that check and its text, and I add a second one against `tableEnd`, which is `headersEnd` plus four bytes per entry. A file that claims 8 bits per pixel but places its pixels at offset 54 directly after a 40-byte info header has no room for its 1024 table bytes, so it is refused as damaged. A 24-bit file has `tableEnd` equal to `headersEnd`, so the second check never fires for it.

The single skip then becomes two, with the table read between them. The first passes the rest of a longer info header and the second passes any gap after the table. The first count is non-negative because of the check on `infoSize`, and the second because of the check against `tableEnd`. I give both skips the existing text "pixel offset past the end", so a short 24-bit file with a long info header reports the same reason as before. A stream that ends within the table gets its own reason, "colour table cut short".

The size limit needs care. It compares `pixelBytes`, the bytes in the file, with `kMaxPixelBytes`, which is 512 MiB. That works while the image takes as many bytes as the file rows. A 1-bit picture of 32768 by 32768 holds only 128 MiB in the file, but its 24-bit image needs 3 GiB. I therefore compare the stride for `imageBits` times the height. For 24 and 32 bits this is the same number as `pixelBytes`, so the limit does not move for them.

Here is a small indexed file with its values: 1 bit per pixel, 10 wide, 2 high, a black entry followed by a white one, and pixels at offset 62. Under the present lines it throws at the depth check. Under the new ones the table is 8 bytes, `tableEnd` is 54 + 8 = 62, and each file row takes 4 bytes. If the first file row starts with 0xA0, its pixels 0 and 2 are white and pixels 1 and 3 to 7 are black. With a positive height that row lands in `scanLine(1)`.

Pixels narrower than a byte are packed with the leftmost in the highest bits. `IndexAt` derives the shift from the position of the pixel within its byte. For 4 bits and a byte of 0x2F, pixel 0 has a shift of 4 and gives index 2, while pixel 1 has a shift of 0 and gives index 15. For 8 bits the shift is always 0 and the mask is 255. Only `width` pixels are decoded, so unused bits at the end of a row are not inspected.

A short table makes it possible for a pixel to name an entry that does not exist. I could draw such pixels black, but that hides a broken file, and the class documents that damaged files raise EVLBitmapError. So `ExpandIndexedRow` checks the byte position against the table's size and calls `Damaged`. This happens while `next` is being filled, before ClosePainter and before any member is assigned, so the current picture survives.

The direct-colour copy moves into `CopyDirectRow` without a change in behaviour: the same `memcpy` of `width * (bits / 8)` bytes, and the same 0xff in each fourth byte for 32 bits. The row loop then chooses between two functions of similar shape. A 24-bit file of width 3 still has a stride of 12 and copies 9 bytes per row, as it does today. A compressed indexed file then passes the depth check and stops at the `compression != 0` check with its present message.

Two sentences in the header of the class need a follow-up. The comment on LoadFromStream names 24 or 32 bits as the accepted depths, and it says that nothing larger than the data actually read is allocated. An expanded image is larger than its file rows, up to about 24 times for 1 bit. It is still allocated only after all the rows have been read, and `kMaxPixelBytes` bounds it. Saving is not affected in format: after such a load the bitmap simply is a 24-bit one.

Tests should build small files by hand for 1, 4 and 8 bits and compare pixel colours, including an odd width, both row orders, a gap after the table and a longer info header. They should check that PixelFormat gives 24 and that a save and reload keeps the pixels. On the failing side I want a count above the full table, a truncated table, a pixel offset inside the table and an index past a short table. Each of these should throw EVLBitmapError with the earlier image unchanged.

@@ -5,7 +5,8 @@
  * copies or writes the image first ends that painter with ClosePainter. Rebuild and LoadFromStream
  * finish building the new image before any member changes, so a thrown EVLBitmapError leaves the
  * bitmap as it was. File input and output use little-endian header helpers and readers that turn
- * short data into errors.
+ * short data into errors. Files of 1, 4 or 8 bits per pixel are loaded through their colour table
+ * into a 24-bit image; saving writes 24 or 32 bits only.
  */
 #include "draw/basic_bitmap.h"
 
@@ -23,7 +24,10 @@
 constexpr char kNoPainter[] = "Cannot create device context.";
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
-// Larger pictures than this are refused before anything is allocated.
+// An entry of a file's colour table is the bytes B, G, R and an unused one.
+constexpr int kColorEntrySize = 4;
+// Pictures whose image in memory would be larger than this are refused before anything is
+// allocated.
 constexpr int64_t kMaxPixelBytes = int64_t(512) << 20;
 // Largest width or height accepted from a file, checked before the stride and byte count are
 // multiplied out.
@@ -92,6 +96,46 @@
     ReadExactly(device, sink, n, what);
     count -= n;
   }
+}
+
+// True for the depths whose pixels are indices into a colour table.
+bool IsIndexed(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// Number of colour table entries to read. A declared count of zero stands for a full table. Files
+// of 24 and 32 bits do not need a table, so whatever they declare is left to the gap before the
+// pixels.
+int64_t TableEntries(int bits, uint32_t declared) {
+  if (!IsIndexed(bits)) return 0;
+  const uint32_t full = 1u << bits;
+  if (declared > full) Damaged("bad colour count");
+  return declared == 0 ? full : declared;
+}
+
+// The colour index of pixel x in an indexed file row. Pixels narrower than a byte are packed with
+// the leftmost one in the highest bits.
+int IndexAt(const char* row, int x, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (x % perByte + 1);
+  return (uint8_t(row[x / perByte]) >> shift) & ((1 << bits) - 1);
+}
+
+// Writes an indexed file row as 24-bit pixels. The table entries start with B, G, R, the byte
+// order of those pixels.
+void ExpandIndexedRow(uchar* to, const char* from, int width, int bits, const QByteArray& table) {
+  for (int x = 0; x < width; ++x) {
+    const int entry = IndexAt(from, x, bits) * kColorEntrySize;
+    // A table may be shorter than the depth allows, so an index can point past its end.
+    if (entry >= table.size()) Damaged("colour index outside the table");
+    std::memcpy(to + 3 * x, table.constData() + entry, 3);
+  }
+}
+
+// Copies a file row of 24 or 32 bits per pixel, which has the layout of our image rows.
+void CopyDirectRow(uchar* to, const char* from, int width, int bits) {
+  const int rowBytes = width * (bits / 8);
+  std::memcpy(to, from, rowBytes);
+  if (bits == 32)  // our 32-bit pixels carry an opaque fourth byte
+    for (int x = 3; x < rowBytes; x += 4) to[x] = 0xff;
 }
 
 }  // namespace
@@ -270,8 +314,8 @@
   // over by Skip below, along with any gap.
   if (infoSize < kInfoHeaderSize || infoSize > (1u << 16)) Damaged("bad info header size");
   if (planes != 1) Damaged("bad plane count");
-  if (bits != 24 && bits != 32)
-    throw EVLBitmapError("Unsupported bitmap file: only 24 and 32 bits per pixel");
+  if (!IsIndexed(bits) && bits != 24 && bits != 32)
+    throw EVLBitmapError("Unsupported bitmap file: only 1, 4, 8, 24 and 32 bits per pixel");
   if (compression != 0) throw EVLBitmapError("Unsupported bitmap file: compressed");
   const bool bottomUp = rawHeight > 0;
   // Negating in 64 bits keeps the most negative height from overflowing; that value then fails the
@@ -282,31 +326,42 @@
   // of padding.
   const int64_t stride = FileStride(width, bits);
   const int64_t pixelBytes = stride * height;
-  if (pixelBytes > kMaxPixelBytes) throw EVLBitmapError("Unsupported bitmap file: too large");
+  // An indexed picture grows to 24 bits in memory, so the limit is held against the bytes of the
+  // image, which are never fewer than pixelBytes.
+  const int imageBits = IsIndexed(bits) ? 24 : bits;
+  if (FileStride(width, imageBits) * height > kMaxPixelBytes)
+    throw EVLBitmapError("Unsupported bitmap file: too large");
   const int64_t headersEnd = int64_t(kFileHeaderSize) + infoSize;
-  // Because the offset is at least headersEnd, the skip count below cannot be negative.
+  const int64_t tableBytes = TableEntries(bits, Get32(info + 32)) * kColorEntrySize;
+  const int64_t tableEnd = headersEnd + tableBytes;
+  // Because the offset is at least tableEnd, neither skip count below can be negative.
   if (pixelOffset < headersEnd) Damaged("pixel offset inside the headers");
-
-  // The 14- and 40-byte headers have already been read, so this skips the rest of a longer info
-  // header and any gap before the pixels.
-  Skip(device, pixelOffset - kFileHeaderSize - kInfoHeaderSize, "pixel offset past the end");
+  if (pixelOffset < tableEnd) Damaged("pixel offset inside the colour table");
+
+  // The 14- and 40-byte headers have already been read, so the first skip passes the rest of a
+  // longer info header. The colour table follows it, and the second skip passes any gap before the
+  // pixels.
+  Skip(device, headersEnd - kFileHeaderSize - kInfoHeaderSize, "pixel offset past the end");
+  const QByteArray table = ReadUpTo(device, tableBytes, "colour table cut short");
+  Skip(device, pixelOffset - tableEnd, "pixel offset past the end");
   const QByteArray data = ReadUpTo(device, pixelBytes, "pixel rows cut short");
 
-  QImage next(width, int(height), FormatFor(bits));
+  QImage next(width, int(height), FormatFor(imageBits));
   if (next.isNull()) throw EVLBitmapError(kNoBitmap);
-  const int rowBytes = width * (bits / 8);
   for (int64_t r = 0; r < height; ++r) {
     // Bottom-up files hold the bottom image row first: with height 2, file row 0 goes to
     // scanLine(1).
     uchar* to = next.scanLine(int(bottomUp ? height - 1 - r : r));
-    std::memcpy(to, data.constData() + r * stride, rowBytes);
-    if (bits == 32)  // our 32-bit pixels carry an opaque fourth byte
-      for (int x = 3; x < rowBytes; x += 4) to[x] = 0xff;
+    const char* from = data.constData() + r * stride;
+    if (IsIndexed(bits))
+      ExpandIndexedRow(to, from, width, bits, table);
+    else
+      CopyDirectRow(to, from, width, bits);
   }
   // Members change only here, after every check and read has passed.
   ClosePainter();
   image_ = std::move(next);
   width_ = width;
   height_ = int(height);
-  bits_ = bits;
-}
+  bits_ = imageBits;
+}
